The tests for the bounded copies and the small text functions use only short texts, none of them longer than about twenty bytes. We want to be free to make these functions faster, for example by working on whole blocks of bytes. The mistakes such work invites show up only on longer texts, so the tests would miss them. Please cover long input for the functions tested here: cuts at many sizes, unterminated fields, appends that meet the limit, long names, long comma lists and capitalizing a long text. The existing checks stay as they are.

BoundedStrCopy, BoundedStrCat and the small text functions are simple byte work, which is exactly the kind of code someone rewrites for speed. The usual rewrite handles eight, sixteen or more bytes at once and finishes the remainder separately. Before anyone does that, the tests have to reach the part of the input where a block loop actually runs, and today they barely do.

The limits are easy to see in the present checks. The unterminated-field test copies into `char buf[16]`, so a field there can have at most 15 bytes. The full-buffer check of BoundedStrCat uses `char full[8]` with a size of 4. AppendParenthesized is tried with "Home" and "123", which probably fit in the internal buffer of a `std::string`. A version with a wrong block loop could pass all of these, because it would go straight to its remainder code.

Since this is a test file, the useful contribution to performance is a safety net rather than a faster test. I therefore leave every existing table and check alone and add long input beside it. Widening the existing tables with a few long literals is the obvious alternative, but each literal pins one size, and block errors depend on where the cut falls relative to the block. Walking through all sizes finds them without my having to guess the block width.

I need one text that is long and mixed. `kLongText` is 69 bytes, so it exceeds a 64-byte block, and it holds characters of one, two, three and four bytes. Its first part is dense with multi-byte characters, while its tail is plain ASCII, so both a fast path for ASCII and a fallback for other characters get exercised. One literal has to be split after `\x9F`, because the letter e that follows would otherwise be read as part of the hexadecimal escape.

Walking through sizes needs an expected value for each one, and writing those by hand is not practical. `Clip` computes it in the plainest way: if the text fits, it returns the whole text, otherwise it steps back while the byte at the cut is a continuation byte. It can afford to look at the byte after the cut because it holds the whole string, whereas BoundedStrCopy may read at most `size - 1` bytes. For valid UTF-8 both views give the same boundary, so the model is a fair check and is not a copy of the likely implementation.

Take a size of 24 as an example. The limit is then 23 bytes, and the euro sign occupies offsets 22 to 24 of `kLongText`. `Clip` finds the continuation byte 0x82 at offset 23, steps back to 22 and stops on the lead byte, so 22 bytes are expected. With a size of 26 the limit is 25 bytes, the byte at offset 25 is a space, and the euro sign is kept whole. The present field test cannot express either case, because its buffer has only 16 bytes.

For BoundedStrCopy I also shift the source by 0 to 7 bytes while the destination starts at the beginning of its buffer. A word-wise copy often treats aligned and unaligned sources differently, and a single literal would exercise only one of those paths. The sizes run from 1 to two past the length of the text, so the loop includes the exact fit at 70 as well as room to spare. After each copy the test compares everything from `size` onwards with the original 'X' filler, because a block store can overrun by several bytes and a check of one byte could miss that.

The unterminated fields matter most for reads. A rewrite that loads a full word near the end of the field reads beyond it, and a heap block of exactly the right length lets the address sanitizer notice. I therefore allocate a field for every length from 1 to 69 and copy it with `n + 1`. Some of these lengths end inside a character: a field of 23 bytes ends in the middle of the euro sign and must come out as 22 bytes. The existing cases in that test keep running before the new loop.

BoundedStrCat has two things that vary, namely where the existing text ends and how large the buffer is. I try each split of `kLongText` that falls between two characters and skip the others, since appending a text that starts with continuation bytes is a different question with no clear answer here. When the existing text is shorter than `size`, the result must equal the whole text clipped to `size - 1`. When it is not, there is no terminator within the first `size` bytes, and the entire buffer must compare equal to its state before the call.

Two values show that boundary. With a split at 22 and a size of 24 there is room for one more byte, the appended part starts with the three-byte euro sign, and so the text stays at 22 bytes. With a split at 30 and a size of 30 the terminator lies at offset 30, just outside the buffer, and nothing may change. The present "zz" check makes the second point for four bytes only.

For AppendParenthesized I use two strings of 100 characters, which should exceed any small-string buffer, and I cover an empty primary with a long secondary. I also pass views that stop partway through those strings. Someone who replaces concatenation with a reserve and raw appends could easily rely on a terminator, and a `std::string_view` does not promise one.

For SplitCommaList I build 40 items of 1 to 40 letters, separated by runs of one to three commas and followed by a final run. The header says that a run separates once and that a trailing comma gives no item, so the result must be the items themselves. I then split only the first 10 bytes, which are `b,,cc,,,dd`, and expect "b", "cc" and "dd". That call reuses the filled list, so it also checks that the old items are dropped and that the scan stops at the end of the view.

CapitalizeFirst should change one character and leave a long remainder alone. I put first characters of one and two bytes in front of `kLongText` and compare the whole string. I do not add characters whose upper case has a different byte length, because that depends on the platform's case table, which would have to be checked first. In the new loops with many iterations I use ASSERT macros, so that a broken rewrite reports its first failing size and not hundreds of them. The total is a few thousand short calls, which should be negligible in a test run.

@@ -2,10 +2,27 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Longer than a 64-byte block, with characters of one to four bytes and a plain tail: short
+// texts alone would not reach the main loop of a function that works on blocks.
+const std::string kLongText =
+    "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln, 25 \xE2\x82\xAC \xF0\x9F\x98\x80 "
+    "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 and a plain tail of ASCII";
+
+// The longest start of `text` within `max` bytes that splits no character, found byte by
+// byte: what the long cases compare with.
+std::string Clip(const std::string& text, size_t max) {
+  if (text.size() <= max) return text;
+  while (max > 0 && (text[max] & 0xC0) == 0x80) --max;
+  return text.substr(0, max);
+}
 
 TEST(BoundedStrCopy, CutsWithinTheBuffer) {
   struct Case {
@@ -39,6 +56,19 @@
   EXPECT_STREQ(untouched, "old");
 }
 
+TEST(BoundedStrCopy, CutsLongTextAtEachSize) {
+  for (size_t offset = 0; offset < 8; ++offset) {  // alignment of the source
+    const std::string src = std::string(offset, '-') + kLongText;
+    for (size_t size = 1; size <= kLongText.size() + 2; ++size) {
+      std::string buf(kLongText.size() + 16, 'X');
+      const char* r = BoundedStrCopy(&buf[0], src.c_str() + offset, size);
+      ASSERT_EQ(r, buf.data());
+      ASSERT_STREQ(r, Clip(kLongText, size - 1).c_str()) << "size " << size;
+      ASSERT_EQ(buf.substr(size), std::string(buf.size() - size, 'X')) << "size " << size;
+    }
+  }
+}
+
 // A fixed field of exactly `size` - 1 bytes with no terminator (on the heap, so that a read
 // past it is caught by the address sanitizer) is copied whole and never over-read.
 TEST(BoundedStrCopy, ReadsNoMoreThanItCanKeep) {
@@ -54,6 +84,14 @@
     BoundedStrCopy(buf, field.get(), n + 1);
     EXPECT_STREQ(buf, c.want);
   }
+  // Each length up to the whole long text; some end inside a character.
+  for (size_t n = 1; n <= kLongText.size(); ++n) {
+    std::unique_ptr<char[]> field(new char[n]);
+    std::memcpy(field.get(), kLongText.data(), n);
+    std::string buf(n + 1, 'X');
+    BoundedStrCopy(&buf[0], field.get(), n + 1);
+    ASSERT_STREQ(buf.c_str(), Clip(kLongText, n).c_str()) << "field of " << n;
+  }
 }
 
 TEST(BoundedStrCat, AppendsWithinTheBuffer) {
@@ -83,10 +121,37 @@
   EXPECT_EQ(std::string(full, 8), "abcdXXXX");
 }
 
+TEST(BoundedStrCat, AppendsLongTextAtEachSize) {
+  for (size_t join = 0; join <= kLongText.size(); ++join) {
+    const std::string head = Clip(kLongText, join);
+    if (head.size() != join) continue;  // inside a character
+    const std::string tail = kLongText.substr(join);
+    for (size_t size = 1; size <= kLongText.size() + 2; ++size) {
+      std::string buf(kLongText.size() + 16, 'X');
+      std::memcpy(&buf[0], head.c_str(), join + 1);
+      const std::string before = buf;
+      ASSERT_EQ(BoundedStrCat(&buf[0], tail.c_str(), size), buf.data());
+      if (join < size) {
+        ASSERT_STREQ(buf.c_str(), Clip(kLongText, size - 1).c_str()) << join << " size " << size;
+        ASSERT_EQ(buf.substr(size), before.substr(size)) << join << " size " << size;
+      } else {
+        ASSERT_EQ(buf, before) << join << " size " << size;
+      }
+    }
+  }
+}
+
 TEST(StrUtil, AppendParenthesized) {
   EXPECT_EQ(AppendParenthesized("", "123"), "123");
   EXPECT_EQ(AppendParenthesized("Home", "123"), "Home (123)");
   EXPECT_EQ(AppendParenthesized("Home", ""), "Home ()");
+  // Long texts, and views that end before their string does.
+  const std::string name(100, 'n');
+  const std::string number(100, '7');
+  EXPECT_EQ(AppendParenthesized(name, number), name + " (" + number + ")");
+  EXPECT_EQ(AppendParenthesized("", number), number);
+  EXPECT_EQ(AppendParenthesized(std::string_view(name).substr(0, 40), std::string_view(number).substr(0, 50)),
+            std::string(40, 'n') + " (" + std::string(50, '7') + ")");
 }
 
 TEST(StrUtil, SplitCommaList) {
@@ -103,6 +168,20 @@
     SplitCommaList(c.text, &list);
     EXPECT_EQ(list, c.items) << c.text;
   }
+  // Items of 1 to 40 letters, each followed by one to three commas.
+  std::string text;
+  std::vector<std::string> items;
+  for (size_t n = 1; n <= 40; ++n) {
+    items.emplace_back(n, static_cast<char>('a' + n % 26));
+    text += items.back();
+    text.append(1 + n % 3, ',');
+  }
+  std::vector<std::string> list;
+  SplitCommaList(text, &list);
+  EXPECT_EQ(list, items);
+  // A view that ends inside an item: "b,,cc,,,dd".
+  SplitCommaList(std::string_view(text).substr(0, 10), &list);
+  EXPECT_EQ(list, (std::vector<std::string>{"b", "cc", "dd"}));
 }
 
 TEST(StrUtil, CapitalizeFirst) {
@@ -127,6 +206,13 @@
     CapitalizeFirst(&s);
     EXPECT_EQ(s, c.want) << c.text;
   }
+  // A long rest stays as it is after a first character of one or two bytes.
+  for (const auto& c : {Case{"v", "V"}, Case{"\xC3\xA9", "\xC3\x89"}, Case{"\xC3\xBF", "\xC5\xB8"},
+                        Case{"\xD0\xBC", "\xD0\x9C"}}) {
+    std::string s = c.text + kLongText;
+    CapitalizeFirst(&s);
+    EXPECT_EQ(s, c.want + kLongText);
+  }
 }
 
 }  // namespace
